The test for a member without AllRentals looks at the Daily tab alone, so a fault in the category filter on the Hourly or Inventory tab would pass unnoticed. Its Daily items also come out in the same order by category as by name, and its comment says they are sorted by name, although the list is meant to go by category first. Please have the test cover the three item tabs with the flag on, with it off, with one or both categories on the member's list, and for a manager, checking item names and order.

The helper `names` in this test always asks `GetRentalItems1` for `StuffType::Daily`. Every statement about which items the member or the manager may see is therefore a statement about one tab. The function takes the type as a parameter and is declared to return one tab's list within the member's categories, so the same rule should hold for `StuffType::Hourly` and `StuffType::Inventory`. Nothing in this test would fail if the filter were lost for either of them.

The second weakness is the order. `GetRentalItems1` is documented as sorting by Category, then ItemName, then ItemNumber, but the comment here says the items are sorted by name. The data cannot tell the two apart: City Bike is in Bikes and Golf Umbrella is in Umbrellas, so both sort keys give City Bike first. A list sorted by name alone would satisfy the present expectation, and the comment would even seem to justify it.

One more Daily item settles that. With Tandem filed under Bikes, sorting by name gives City Bike, Golf Umbrella, Tandem, while sorting by category gives City Bike, Tandem, Golf Umbrella. I choose the items of the other tabs in the same way. Beach Umbrella comes before Kick Scooter by name but after it by category, and Rain Poncho and Tyre Pump are reversed likewise. Each tab then checks the order as well as the filter, and the comment can state the real sort key.

To reach the other tabs I give `names` a type parameter that defaults to `StuffType::Daily`. The existing calls keep their meaning, and the new ones read `names(StuffType::Hourly)`. A separate test per tab would also work, but it would repeat the flag update, the category row and the manager logon, which are the very steps the three tabs should share. I hold the full lists in `allDaily`, `allHourly` and `allStock`, because the same three lists are expected at more than one stage and should not drift apart.

The stages already in the test remain. With the flag on, the member gets the full lists. With it off and no category rows, all three tabs must be empty. With the single row 'umbrellas', Daily gives Golf Umbrella, Hourly gives Beach Umbrella and Inventory gives Rain Poncho. I also check `SeesAllRentalCategories` next to these lists, since it is the declared answer to whether the logged-on member sees every category, and the flag update should turn it from true to false.

There is a missing stage between one category and everything. The comment says there is one row per category name, yet only one row is ever stored, so code that read just the first row would pass. I store a second row with Sequence 2 and the text 'bikes', after which the member must get the full lists again. Umbrellas has the lower Sequence, so this also shows that the items follow the category order and not the order of the member's rows. `SeesAllRentalCategories` must still be false at that point, because the member's flag is still off even though the member's list happens to name both categories.

The manager's check has to change in any case, because `names().size()` becomes 3 once Tandem exists. Replacing the 2 with a 3 would be enough to pass, but a count accepts any three items in any order. Comparing with the three full lists is stricter and costs little. The check that the manager sees Bikes and Umbrellas stays as it is, and its comment now speaks of the items on each tab instead of both Daily items.

I leave two things out. The ItemNumber tie-break needs two items with the same category and name, and whether the catalogue accepts such a pair still has to be checked. The guest and support sessions also see every category by declaration, but they need a different kind of logon from the `env.logOn` used here. The expectations I do add rest on the declared behaviour of `GetRentalItems1` and `SeesAllRentalCategories`, so the program itself should need no change.

@@ -128,29 +128,59 @@
 TEST_F(RentalStock, AMemberWithoutAllRentalsSeesOnlyTheCategoriesOfTheirList) {
     item(StuffType::Daily, "Umbrellas", "Golf Umbrella", 1, 2);
     item(StuffType::Daily, "Bikes", "City Bike", 1, 10);
-    const auto names = [&] {
+    item(StuffType::Daily, "Bikes", "Tandem", 1, 18);
+    // The other two tabs get one item of each category.
+    item(StuffType::Hourly, "Umbrellas", "Beach Umbrella", 2, 4);
+    item(StuffType::Hourly, "Bikes", "Kick Scooter", 2, 6);
+    item(StuffType::Inventory, "Umbrellas", "Rain Poncho", 0, 0, 5, 5);
+    item(StuffType::Inventory, "Bikes", "Tyre Pump", 0, 0, 2, 2);
+    const auto names = [&](int type = StuffType::Daily) {
         QStringList n;
-        for (const StuffItem& i : GetRentalItems1(ctx(), StuffType::Daily))
+        for (const StuffItem& i : GetRentalItems1(ctx(), type))
             n << i.itemName;
         return n;
     };
-    // With AllRentals still on, every Daily item is returned, sorted by name.
-    EXPECT_EQ(names(), (QStringList{"City Bike", "Golf Umbrella"}));
+    // With AllRentals still on, every item of the tab is returned, sorted by category and then by
+    // name. On each tab the names alone would give another order.
+    const QStringList allDaily{"City Bike", "Tandem", "Golf Umbrella"};
+    const QStringList allHourly{"Kick Scooter", "Beach Umbrella"};
+    const QStringList allStock{"Tyre Pump", "Rain Poncho"};
+    EXPECT_TRUE(SeesAllRentalCategories(ctx()));
+    EXPECT_EQ(names(), allDaily);
+    EXPECT_EQ(names(StuffType::Hourly), allHourly);
+    EXPECT_EQ(names(StuffType::Inventory), allStock);
     // With AllRentals off and no category rows stored for the member, nothing is visible.
     env.db().exec("UPDATE [Concierge] SET [AllRentals] = ? WHERE [ConciergeID] = ?",
                   {false, member});
+    EXPECT_FALSE(SeesAllRentalCategories(ctx()));
     EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(names(StuffType::Hourly).isEmpty());
+    EXPECT_TRUE(names(StuffType::Inventory).isEmpty());
     // One row per category name, compared without case.
     env.db().exec("INSERT INTO [EvConText] ([EvConKey], [EvConType], [Sequence], [NoteField]) "
                   "VALUES (?, ?, 1, 'umbrellas')",
                   {member, RentalCategoriesKind});
     EXPECT_EQ(names(), QStringList{"Golf Umbrella"});
+    EXPECT_EQ(names(StuffType::Hourly), QStringList{"Beach Umbrella"});
+    EXPECT_EQ(names(StuffType::Inventory), QStringList{"Rain Poncho"});
     // The visible category takes the item's own spelling, not the stored lower-case one.
     EXPECT_EQ(VisibleRentalCategories(ctx()), QStringList{"Umbrellas"});
-    // Only the member's flag was changed, so the manager still sees both Daily items and both
-    // categories in name order.
+    // A second row adds its category. The items stay in category order, although the row for
+    // Umbrellas comes first, and the member still counts as restricted.
+    env.db().exec("INSERT INTO [EvConText] ([EvConKey], [EvConType], [Sequence], [NoteField]) "
+                  "VALUES (?, ?, 2, 'bikes')",
+                  {member, RentalCategoriesKind});
+    EXPECT_EQ(names(), allDaily);
+    EXPECT_EQ(names(StuffType::Hourly), allHourly);
+    EXPECT_EQ(names(StuffType::Inventory), allStock);
+    EXPECT_FALSE(SeesAllRentalCategories(ctx()));
+    // Only the member's flag was changed, so the manager still sees every item of each tab and
+    // both categories in name order.
     env.logOn(manager);
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(SeesAllRentalCategories(ctx()));
+    EXPECT_EQ(names(), allDaily);
+    EXPECT_EQ(names(StuffType::Hourly), allHourly);
+    EXPECT_EQ(names(StuffType::Inventory), allStock);
     EXPECT_EQ(VisibleRentalCategories(ctx()), (QStringList{"Bikes", "Umbrellas"}));
 }
 
